The export option tests check session round trips, copying and writer settings unevenly across the formats. The per-format round trip compares models whose own settings may all be defaults, so a lost key could go unnoticed. The XML settings are never checked on their writer, and the text and Excel checks pass over several flags. Several-to-one columns are tested for Csv and Json only. Please have each format's changed settings checked through a session and a copy, check those writer settings, and cover several-to-one exports for each format, including a third source item.

The per-format test ends with a round trip: a saved model is loaded into a new one, and `again->SameAs(*o)` must hold. That model comes from the factory and is handled as a `TFileExportOptions`, so its format's own settings are probably still the defaults at that point. Two models full of defaults compare equal even when the session carries nothing between them.

Take the Html format as an example. Suppose its row for `TemplateFile` were never written to the session. With an empty `TemplateFile` in the saved model, the loaded model is empty as well, and the present check passes. With `TemplateFile` set to "/x/page.html", the loaded model would still hold the empty text, and `SameAs` would return false. Only a value other than the default makes the check able to fail.

So I want one helper that changes the settings of whichever model it gets. `ChangeSettings` finds the class with `dynamic_cast` and assigns every setting that the session stores for that format. I leave the text model's `FileType` alone, because the program reads that key but never writes it. A model of an unknown class ends in `ADD_FAILURE`, so a new format in the table cannot slip through with its defaults.

I considered a function pointer in each row of the format table instead. Txt, Csv and Tsv share one class, so three rows would repeat the same pointer, and every row would have to change. A `dynamic_cast` chain keeps the values in one place, and tests outside the parameter table can call it directly with a concrete model.

The new parameterized test first asserts that a fresh model is not the same as the changed one. Without that line, the later equalities could hold for the wrong reason again, for example if a comparison ignored the changed settings. After it, the changed model goes through a session into one new model and through `AssignFrom` into another, and both must equal the source. The two routes are independent, so a failure shows which one lost a value.

I choose the values with the session file in mind. None has blanks at either end, because I do not want this test to depend on how an INI file treats them. The date format is "yyyy/mm/dd", which has no quote characters. The template path is never opened here, because this test creates no writer.

The next gap is the step from the model to the writer. In the text options test, `DestHeader` is set and `w.Header` is checked, but the three other flags are neither changed nor checked. I set `DestQuotedNumber` to false, `DestTrailing` to true and `DestReplaceCRLF` to false. `TTxtWriter` starts with the opposite value for each of them, so a flag that `ConfigWriter` forgets to pass shows up at once.

The Excel test checks the sheet name and the save type on the writer, but not the record limit or the heading. There I do not need to change the model. Its own defaults are 65536 and true, while `TExcelWriter` starts with 0 and false. Checking `w.RecordLimit` and `w.DestHeading` therefore proves that the values have been handed over, and the rest of that test, with the ".bak" file, keeps its set-up.

For XML, I add a test that applies `ChangeSettings` to a `TXmlExportOptions`, creates and configures the writer, and reads the five settings back from `TXmlWriter`. The root name "People" differs from the writer's usual "DataSet", and "Attribute" differs from its default node type. Both flags are true where the writer starts with false. I stop there for writer settings: the Json layout and the SQL properties are probably covered well enough by their own tests.

The several-to-one test has a different weakness. It makes a Csv model and a Json model and checks one rule on each: the map type keeps the first item's names, and the reset type takes the later item's names. Excel, Html, Sql and Xml models also declare one of the two types, but nothing in this test shows that their writers follow it. The Json half also never checks the names after the first item.

I turn that test into a parameterized one over the same formats and choose the expectations by the table's `AdjustType`, not by asking the model. If a model reported the wrong type, asking it would let the test follow the mistake. The checks for Csv and Json all remain: the names, the map "2,-1,0", the structure's selected names and the empty map. Only the test's name changes, because it no longer concerns just the map type.

A third source item is worth having as well. With two items, mapping onto the first item's columns cannot be told apart from mapping onto the previous item's columns, since they are the same list. I use first = a, b, c, then later = c, x, a, then last = b, c. The present test stops after the second item, so it never reaches that case.

For a map format the second item gives "2,-1,0", as it does today: c is at 2, x is absent, and a is at 0. The third item must give "1,2", because b and c stand at 1 and 2 in the first list. Mapping onto the second item instead would give "-1,0", and a map that kept growing would be longer than two entries. For a reset format the writer's names must be b, c after the third item, and the index map must stay empty.

None of this needs a new header or any change outside the tests, since the models, the writers and the structure are all used here already. The one assumption that I would still confirm by running the suite is that `SetNTo1FieldNames` behaves alike for the formats that this test has not covered before. It is declared once on the base class and is not virtual, so I expect that it does.

@@ -95,6 +95,62 @@
     EXPECT_EQ(o->Writer, nullptr);
 }
 
+// Gives every setting that the session stores for the model's format a value other than its default
+// (a text model's FileType is never saved, so it stays).
+void ChangeSettings(TFileExportOptions& o) {
+    if (auto* excel = dynamic_cast<TExcelExportOptions*>(&o)) {
+        excel->SheetName = "People";
+        excel->SaveType = "replace";
+        excel->RecordLimit = 500;
+        excel->ReplaceExistFile = true;
+        excel->DestHeading = false;
+        excel->ExportDateFormat = "yyyy/mm/dd";
+    } else if (auto* txt = dynamic_cast<TTxtExportOptions*>(&o)) {
+        txt->DestDelimiter = ";";
+        txt->DestQuotedBy = "'";
+        txt->DestQuotedNumber = false;
+        txt->DestHeader = true;
+        txt->DestTrailing = true;
+        txt->DestReplaceCRLF = false;
+    } else if (auto* json = dynamic_cast<TJsonExportOptions*>(&o)) {
+        json->JsonFormat = "JSON Lines";
+        json->ArrayName = "people";
+        json->ExportDateFormat = "yyyy/mm/dd";
+    } else if (auto* xml = dynamic_cast<TXmlExportOptions*>(&o)) {
+        xml->RootName = "People";
+        xml->RecordName = "Person";
+        xml->FieldNodeType = "Attribute";
+        xml->WithoutRootName = true;
+        xml->WithoutXmlHeader = true;
+    } else if (auto* html = dynamic_cast<THtmlExportOptions*>(&o)) {
+        html->TemplateFile = "/x/page.html";
+    } else if (auto* sql = dynamic_cast<TSqlExportOptions*>(&o)) {
+        sql->SetDestDBType("PostgreSQL");
+        sql->DestSchema = "s";
+        sql->DestTable = "t";
+        sql->DestMode = "Append";
+        sql->DestUpdateKey = "id";
+    } else {
+        ADD_FAILURE() << o.ClassName();
+    }
+}
+
+TEST_P(ExportOptionsByFormat, ChangedSettingsSurviveSessionAndCopy) {
+    const auto& c = GetParam();
+    TTempDir dir;
+    auto o = TFileExportOptionsFactory::NewFileExportOptions(c.Format);
+    ChangeSettings(*o);
+    auto loaded = TFileExportOptionsFactory::NewFileExportOptions(c.Format);
+    // The changes must show in SameAs, or the equalities below would prove nothing.
+    EXPECT_FALSE(loaded->SameAs(*o));
+    o->SaveToFile(dir.File("s.ini"), "Convert");
+    loaded->LoadFromFile(dir.File("s.ini"), "Convert");
+    EXPECT_TRUE(loaded->SameAs(*o));
+    auto copy = TFileExportOptionsFactory::NewFileExportOptions(c.Format);
+    copy->AssignFrom(*o);
+    EXPECT_TRUE(copy->SameAs(*o));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportOptionsByFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<TFormatCase>& i) {
                              return std::string(i.param.Format);
@@ -174,6 +230,9 @@
     o.DestDelimiter = "TAB";
     o.DestQuotedBy = "None";
     o.DestHeader = true;
+    o.DestQuotedNumber = false;
+    o.DestTrailing = true;
+    o.DestReplaceCRLF = false;
     o.SaveToFile(dir.File("s.ini"), "Convert");
     const std::string text = ReadWholeFile(dir.File("s.ini"));
     // FileType is set on the model but must not be written to the session.
@@ -186,6 +245,10 @@
     EXPECT_EQ(w.Delimiter, "\t");
     EXPECT_EQ(w.QuotedBy, "");
     EXPECT_TRUE(w.Header);
+    // Each of these differs from the value a new writer starts with.
+    EXPECT_FALSE(w.QuoteNumbers);
+    EXPECT_TRUE(w.TrailingDelimiter);
+    EXPECT_FALSE(w.ReplaceCRLF);
     TTxtExportOptions copy;
     copy.AssignFrom(o);
     EXPECT_TRUE(copy.SameAs(o));
@@ -234,6 +297,9 @@
     // ":" in the sheet name is turned into "-" for the writer.
     EXPECT_EQ(w.SheetName, "S-1");
     EXPECT_EQ(w.SaveType, "replace");
+    // The model's defaults reach the writer, which itself starts with no limit and no heading.
+    EXPECT_EQ(w.RecordLimit, 65536);
+    EXPECT_TRUE(w.DestHeading);
     // After ConfigWriter the book has been renamed with a ".bak" suffix, keeping its old bytes,
     // and the original path no longer exists.
     EXPECT_FALSE(FileExists(book));
@@ -263,6 +329,19 @@
     EXPECT_EQ(w.ExportDateFormat, o.ExportDateFormat);
 }
 
+TEST(XmlOptions, SettingsReachTheWriter) {
+    TXmlExportOptions o;
+    ChangeSettings(o);
+    o.CreateWriter();
+    o.ConfigWriter();
+    const auto& w = static_cast<TXmlWriter&>(*o.Writer);
+    EXPECT_EQ(w.RootName, "People");
+    EXPECT_EQ(w.RecordName, "Person");
+    EXPECT_EQ(w.FieldNodeType, "Attribute");
+    EXPECT_TRUE(w.WithoutRootName);
+    EXPECT_TRUE(w.WithoutXmlHeader);
+}
+
 struct TNameCase {
     const char* Source;
     const char* Extra;
@@ -351,30 +430,37 @@
 
 // Several sources into one file: a map type keeps the first item's columns and maps later items
 // onto them; a reset type starts each item's own columns.
-TEST(ExportOptionsNTo1, MapKeepsTheFirstItemsColumns) {
-    auto o = TFileExportOptionsFactory::NewFileExportOptions("Csv");
+TEST_P(ExportOptionsByFormat, LaterItemsFollowTheAdjustType) {
+    const auto& c = GetParam();
+    auto o = TFileExportOptionsFactory::NewFileExportOptions(c.Format);
     o->CreateWriter();
-    TStringList first, later;
+    TStringList first, later, last;
     for (const char* n : {"a", "b", "c"}) first.Add(n);
     for (const char* n : {"c", "x", "a"}) later.Add(n);
+    for (const char* n : {"b", "c"}) last.Add(n);
     // The second argument marks the first source item.
     o->SetNTo1FieldNames(first, true);
     EXPECT_EQ(o->Writer->GetFieldNames().Text(), first.Text());
     o->SetNTo1FieldNames(later, false);
-    // A later item under a map type leaves the writer's names as the first item's.
-    EXPECT_EQ(o->Writer->GetFieldNames().Text(), first.Text());
-    // Each later name gives its index in the first list: c is at 2, x is absent so -1, a is at 0.
-    EXPECT_EQ(o->Writer->ColumnIndexMap.CommaText(), "2,-1,0");
-
-    auto json = TFileExportOptionsFactory::NewFileExportOptions("Json");
-    json->CreateWriter();
-    json->SetNTo1FieldNames(first, true);
-    json->SetNTo1FieldNames(later, false);
-    // Under a reset type the later item's names replace the first's in the writer and in the
-    // structure, and no index map is kept.
-    EXPECT_EQ(json->Writer->GetFieldNames().Text(), later.Text());
-    EXPECT_EQ(json->DestStruct->FieldProperties().SelectedFieldNames.Text(), later.Text());
-    EXPECT_TRUE(json->Writer->ColumnIndexMap.Empty());
+    if (std::string(c.AdjustType) == "NTO1_ADJUST_TYPE_RESET") {
+        // Under a reset type the later item's names replace the first's in the writer and in the
+        // structure, and no index map is kept.
+        EXPECT_EQ(o->Writer->GetFieldNames().Text(), later.Text());
+        EXPECT_EQ(o->DestStruct->FieldProperties().SelectedFieldNames.Text(), later.Text());
+        EXPECT_TRUE(o->Writer->ColumnIndexMap.Empty());
+        o->SetNTo1FieldNames(last, false);
+        EXPECT_EQ(o->Writer->GetFieldNames().Text(), last.Text());
+        EXPECT_TRUE(o->Writer->ColumnIndexMap.Empty());
+    } else {
+        // A later item under a map type leaves the writer's names as the first item's.
+        EXPECT_EQ(o->Writer->GetFieldNames().Text(), first.Text());
+        // Each later name gives its index in the first list: c is at 2, x is absent so -1, a is at 0.
+        EXPECT_EQ(o->Writer->ColumnIndexMap.CommaText(), "2,-1,0");
+        // The third item is mapped onto the first item's columns too, not onto the second's.
+        o->SetNTo1FieldNames(last, false);
+        EXPECT_EQ(o->Writer->GetFieldNames().Text(), first.Text());
+        EXPECT_EQ(o->Writer->ColumnIndexMap.CommaText(), "1,2");
+    }
 }
 
 // ---- file destination options ----
